ChosenPathBytes states the rule for dividing a path into folder and name twice, once for the proposed bytes and once for the chosen text. The two parts are compared with each other, so the rule should stand in one place, with results unchanged.

ChosenPathBytes needs the folder and the name of two paths: proposed, which is bytes, and chosen, which is a QString. The split lambda handles the bytes with find_last_of and an npos branch. The chosen text is divided separately, with two lastIndexOf calls, std::max and the trick that an index of -1 plus 1 gives 0. Both keep the separator with the folder and treat a path without a separator as all name, but a reader has to work that out from two different idioms. If somebody changed the separators in one of them, the folders would no longer be comparable.

I make split generic, so it accepts either type. std::string_view and QString share no substring method, but both have size(), data(), indexing and a constructor from a pointer and a length, and those are enough. Counting cut down from path.size() also removes both special cases, because cut simply reaches 0 when there is no separator. Encoding chosen first and splitting only bytes would be the other way to share the rule, but the folder and name have to be compared as shown text, so I keep the QString parts.

With "out/job" proposed and "out/job.scr" chosen, the present lines find the last separator of chosen at index 3 and produce "out/" and "job.scr". The new loop starts at 11 and stops at 4, which gives the same parts. For a chosen "job.scr", the present index is -1, so the folder is empty and the name is the whole text; the new cut of 0 gives the same.

I pass proposed as a std::string_view explicitly, so its parts still refer to the caller's string instead of being copies. The parameter is const so that indexing a QString does not detach it. std::max goes away, so I include utility for std::pair in place of algorithm. Tests should pin down a path with no separator, one ending in a separator, an empty one, and one mixing both separators.

@@ -3,7 +3,7 @@
 
 #include <QLineEdit>
 #include <QVariant>
-#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -55,21 +55,20 @@
 }
 
 std::string ChosenPathBytes(const QString& chosen, const std::string& proposed) {
-  const auto split = [](std::string_view path) {
+  // Takes bytes and shown text alike, so that both are split by the same rule.
+  const auto split = [](const auto path) {
+    using Text = decltype(path);
     // The separator stays with the folder, so the two parts join again without adding one. A path
     // without a separator is all name.
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? std::pair{std::string_view(), path}
-                                         : std::pair{path.substr(0, cut + 1), path.substr(cut + 1)};
+    auto cut = path.size();
+    while (cut > 0 && path[cut - 1] != '/' && path[cut - 1] != '\\') --cut;
+    return std::pair{Text(path.data(), cut), Text(path.data() + cut, path.size() - cut)};
   };
-  const auto [proposedFolder, proposedName] = split(proposed);
+  const auto [proposedFolder, proposedName] = split(std::string_view(proposed));
   const QString shownFolder = ShowBytes(proposedFolder);
   const QString shownName = ShowBytes(proposedName);
 
-  // Without a separator the index is -1, which makes the folder empty and the name the whole text.
-  const qsizetype cut = std::max(chosen.lastIndexOf('/'), chosen.lastIndexOf('\\'));
-  const QString chosenFolder = chosen.left(cut + 1);
-  const QString chosenName = chosen.mid(cut + 1);
+  const auto [chosenFolder, chosenName] = split(chosen);
   // A folder whose name is not text cannot be opened by the dialog, which then gives
   // back what it showed, made relative to somewhere else: that is still the folder
   // proposed, as no such text folder exists.
